Tie the outcome of a stall to the catalog operations that are held when it ends. Today a request that arrives just after `Cut` can be closed in place of a held one, which then answers normally. An operation already let go can also still be cut. If a test stalls the catalog again straight after `Cut` or `SetStalled(false)`, operations that were meant to leave can stay stuck until the stall limit. `Cut` should close exactly the operations still held at that moment, and an operation once let go should answer, so that tests do not depend on thread timing.

`Cut` sets `m_cuts` to `m_waiting` and clears `m_stalled`, and `WaitWhileStalled` decides the outcome only after its wait has ended. If `m_cuts` is 0 the operation answers, otherwise it takes one cut and returns false. The counter records how many operations should close but not which ones. Between the moment `Cut` releases the mutex and the moment the held threads get it back, any other operation that reaches the end of `WaitWhileStalled` can take a cut that was meant for one of them.

Suppose tickets 0 and 1 are held and `Cut` runs, so `m_cuts` becomes 2. A new operation with ticket 2 arrives before either thread wakes. `m_stalled` is false, so its predicate holds at once, it sees `m_cuts` at 2, takes a cut and returns false. Ticket 0 then takes the last cut, and ticket 1 finds `m_cuts` at 0 and returns true. The request that came after the cut is closed, and one that should have been closed answers. With the outcome tied to the ticket, 0 and 1 return false and 2 returns true, in whatever order the threads get the mutex.

The second weakness is in the wait predicate, which looks at `m_stalled` only when the thread actually wakes. If ticket 0 is held and a test calls `Cut` and then `SetStalled(true)` before that thread runs, the predicate sees `m_stalled` true and no entry in `m_released`, so the thread goes back to waiting. It can stay there for the rest of `kMaxStallMs`, which is 20000 ms. `SetStalled(false)` followed by `SetStalled(true)` loses the wake-up in the same way. Ending a stall therefore has to leave a mark on each ticket that a later stall does not undo.

The two sets already in the class are enough for this. `SetStalled(false)` can put every ticket in `m_held` into `m_released`, which the predicate already honours. `Cut` can take the tickets it closes out of `m_held`, and a waiting operation that no longer finds its ticket there knows that it was cut. This also fits the header, which describes `m_held` as the tickets held now, since a cut operation is no longer held. A separate set of cut tickets would be more explicit, but it needs a new member in the header, and the existing sets can carry the same information.

`Cut` must skip tickets that are already in `m_released`. At present `m_waiting` also counts an operation that a release has let go but that has not yet woken, so whether it answers depends on the scheduler. If tickets 0 and 1 are held and `ReleaseArrival(0)` is followed at once by `Cut`, the count is 2 when thread 0 has not left yet, and both return false. With the released ticket skipped, 0 answers and 1 is closed, whether or not thread 0 has already left. This is a visible change, but it agrees with the header, where a release lets the operation go on and `Cut` cuts the held ones.

I keep `m_cuts` as the count of cuts not yet taken, because the header declares it with that meaning. It has to grow by the number of tickets just cut instead of being overwritten, since a second `Cut` may come while operations from the first are still leaving. It no longer decides any result. An operation whose wait times out still has its ticket in `m_held`, so it answers, as it does now when no cut is pending.

`m_waiting` still drops only when an operation leaves, so the search page test, which reads `Waiting()` around its calls to `Cut` and `SetStalled`, gets the same count as before. The comment at the top of the file and the one in `Cut` describe one cut per waiter, taken by whichever operation leaves next, so both need rewording.

A test should hold two operations on threads, release the first by index, call `Cut` and immediately stall again, then expect true from the first and false from the second, both well before the stall limit. Another should hold one operation, call `SetStalled(false)` and `SetStalled(true)` back to back, and expect it to return true promptly. Neither result should depend on when the threads wake.

@@ -2,7 +2,9 @@
  * Runs every switch over one mutex and one condition variable: each setter changes state under the
  * lock and then wakes all waiters, which recheck their conditions. Each stalled operation draws a
  * ticket in arrival order, so releases by count or by index choose among held tickets, and Cut
- * hands out one cut per waiter so those operations close instead of answering.
+ * takes the tickets not yet released out of the held ones, so exactly those operations close
+ * instead of answering. What was decided for a ticket stands, even if a new stall begins before
+ * its operation wakes.
  */
 #include "testvault/TestVaultCatalogControl.h"
 
@@ -31,6 +33,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_stalled = stalled;
+        // Releases each held ticket by itself, so an operation that has not woken yet still goes
+        // on when the next stall begins at once.
+        if (!stalled)
+            m_released.insert(m_held.begin(), m_held.end());
     }
     m_changed.notify_all();
 }
@@ -39,9 +45,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Sets rather than adds: one cut for each operation waiting now, taken by the next
-        // operations to leave WaitWhileStalled, one each.
-        m_cuts = m_waiting;
+        // A ticket that leaves m_held here is cut; its operation finds it missing when it wakes.
+        // Released tickets stay, since their operations were already let go and answer.
+        const auto cut = std::erase_if(m_held, [&](int ticket) { return !m_released.contains(ticket); });
+        // Adds rather than sets: operations of an earlier cut may still be on their way out.
+        m_cuts += static_cast<int>(cut);
         m_stalled = false;
     }
     m_changed.notify_all();
@@ -111,16 +119,17 @@
     ++m_waiting;
     m_changed.notify_all();
     m_changed.wait_for(lock, std::chrono::milliseconds(kMaxStallMs),
-                       [&] { return !m_stalled || m_released.contains(ticket); });
-    m_held.erase(ticket);
+                       [&] {
+                           return !m_stalled || m_released.contains(ticket) || !m_held.contains(ticket);
+                       });
+    // Only Cut removes another operation's ticket, so a ticket already gone means this operation
+    // was cut. One that was released, or whose wait ran out, still has its ticket and answers.
+    const bool cut = m_held.erase(ticket) == 0;
     m_released.erase(ticket);
     --m_waiting;
-    // With no pending cut the operation answers normally; otherwise it takes one cut and reports
-    // false.
-    if (m_cuts == 0)
-        return true;
-    --m_cuts;
-    return false;
+    if (cut)
+        --m_cuts;
+    return !cut;
 }
 
 int TestVaultCatalogControl::Waiting() const
